When the column that an update-column stage rewrites has left the table, the stage's editor looks as if no column had ever been chosen. The stored value source is still there, but the user is not told, and selecting any column throws it away together with the filter. In this situation the editor should say that the column is gone and what is still stored. It should also let the user move the update to another column of the same type, keeping the value source and the filter. Conditions on the lost column should follow the move. Selecting a column the usual way should still start over.

The editor looks up the updated column with m_context.findColumn(updater.column.id), and the result is null when the schema has no column with that id. In that case the picker starts without a selection and the value type editor is left out. That is right for a new stage, where nothing has been chosen yet. It is misleading for a stage that was set up earlier and has since lost its column, because both look the same on screen.

The loss follows when the user tries to repair such a stage. The only way forward is the picker, and its onChanged builds a fresh definition from the id and type of the chosen column, then resets the filter. A formula, an HTTP request or an AI prompt that was still in the configuration is gone after one click. The editor never says that it was there.

Starting over is a deliberate rule of the picker, and its comment says so. I do not want to weaken it, because a user who picks a column there today gets a clean update and probably relies on that. So I keep the picker's result as it is and offer moving the update as a separate choice, which appears only when the column is missing.

The first question is how to tell a lost column from one that was never chosen. The id does not help: a ColumnDefinition built without an id receives a new one, so a new stage also holds an id that matches no column. The value source does help. Picking a column stores no source, and the value type editor is only built for a column that was found, so a stored source means that a real column was being updated at some point. The test is therefore whether formula is set, an AI or HTTP source is present, or value is not empty.

This test has a limit that I accept. A stage whose column had an empty fixed text as its source is not recognised, even if it has a filter. Using the filter as a second sign would be wrong, because the filter switch is built whether or not a column was found, so a new stage can already have conditions. Telling that user that a column has vanished would be false, so I prefer to stay silent there.

The notice has to say what is at stake, since the value type editor is absent and the source is otherwise invisible. It names the kind of source through valueSourceKind and inputTypeLabel, which are the labels that the value type editor itself uses. It also gives the number of filter conditions. The count covers the leaves of the tree and not the groups, so an empty root group counts as zero and is not mentioned.

For the choice of the new column I use a second ColumnPickerField, since it already handles the wide and the narrow layout. It lists only columns whose type equals the stored one. A source is tied to the column type: a number or date column cannot show an HTTP or AI source, for example. Offering every column would mean converting sources or dropping parts of them, and that would bring back the silent loss.

Moving the update is then small. updater.column keeps everything it has except its id, which becomes that of the chosen column. The type needs no assignment, because the candidates already share it. The filter stays set, but its leaves need care: a condition may test the very column that vanished. If it kept the old columnId, the update would have a target again while its filter still named a missing column.

For that reason the move walks the condition tree and replaces the old id with the new one in every leaf that carries it, nested groups included. The operator still fits because the type is the same. This has to happen before updater.column.id is overwritten, since the old id is read from there. Conditions on other columns keep their columnId, even if those columns are missing too, because nothing in the configuration says what should replace them. A formula that mentions the lost column is also left as it was written, and the user can correct it once the value type editor is back.

Take a text column with id "c1", an HTTP source and a filter whose AND group holds two leaves, one on "c1" and one on "c9". The table now has "c2" of type text and "c3" of type number. Today the editor shows an empty picker, and choosing "c2" leaves a definition with id "c2", no webhook and no filter. With the notice, the user reads that the value source (API) and 2 filter conditions are still stored, and the second picker offers only "c2". Choosing it there gives id "c2" with the webhook intact, and the leaves test "c2" and "c9".

If the same table held only "c3", there would be nothing to move to. The notice then appears without the second picker and says that there is no other text column, and that selecting a column above starts over. I think showing it is still worthwhile, because the user learns what is about to be discarded and can leave the page or restore the column first.

Both pickers share one hazard. changed() rebuilds the view and clears the layout that holds the picker, while that picker is still running its callback. The present code avoids this by queuing the call and checking the QPointer again when it runs. I move that into a local lambda, queueChanged, which both callbacks capture, so the reason is written down once. The first picker does the same as before: it assigns the column, resets the filter and queues changed().

After a move no further cleaning up is needed. The queued rebuild finds the column, so the notice disappears, the upper picker shows the new column and the value type editor shows the kept source. The page is notified through the same changed() as for any other change. The header stays as it is, since the helpers are free functions in an unnamed namespace and the callback reaches m_config from inside rebuild().

Tests should pin down that the notice is absent for a new stage and for a column that is found, and present for a missing column with a source. They should check that a move keeps the source and the filter, changes leaves on the old id at the top level and in a nested group, and leaves other leaves alone. One more case should select a column in the upper picker while the notice is shown, and expect the source and the filter to be gone. Since changed() is queued, a test has to let the event loop run before it looks at the rebuilt view or expects onChanged.

@@ -1,13 +1,16 @@
 /*
  * Edits an update-column stage by writing straight into its configuration and then building the
- * whole view again from it. The column picker, the value type editor, the filter switch and the
- * condition group all end in changed(), which rebuilds first and notifies the page second.
+ * whole view again from it. The column picker, the value type editor, the filter switch, the
+ * condition group and the lost-column notice all end in changed(), which rebuilds first and
+ * notifies the page second. The notice appears when the updated column has left the table while
+ * its value source is still stored, and offers to move the update to another column.
  * Callbacks hold a QPointer to the editor because dialogs and queued calls can outlast it. On
  * narrow layouts the two add buttons shrink to one, which opens a panel and waits for the choice.
  */
 #include "editors/update_column_editor.h"
 
 #include "core/formula/editor/column_picker_field.h"
+#include "core/model/value_source.h"
 #include "editors/condition_group_editor.h"
 #include "editors/editor_kit.h"
 #include "editors/value_type_editor.h"
@@ -23,6 +26,97 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the column carries a source for the new cells. A column that was only picked has none.
+bool hasValueSource(const ColumnDefinition &column)
+{
+    return column.formula || column.usesAi() || column.webhook.has_value() || !column.value.isEmpty();
+}
+
+// The number of leaves in a condition tree; groups do not count.
+int countConditions(const FilterCondition &node)
+{
+    if (!node.group)
+        return 1;
+    int count = 0;
+    for (const FilterCondition &child : node.conditions)
+        count += countConditions(child);
+    return count;
+}
+
+// Makes every condition that tests the column `from` test the column `to` instead.
+void retargetConditions(FilterCondition &node, const QString &from, const QString &to)
+{
+    if (!node.group && node.columnId == from)
+        node.columnId = to;
+    for (FilterCondition &child : node.conditions)
+        retargetConditions(child, from, to);
+}
+
+// Points the update at `target`, a column of the same type, keeping the value source and the
+// filter. The conditions go first, because they are matched by the id that is replaced last.
+void moveUpdate(ColumnUpdater &updater, const ColumnDefinition &target)
+{
+    if (updater.filter)
+        retargetConditions(*updater.filter, updater.column.id, target.id);
+    updater.column.id = target.id;
+}
+
+// What is still stored for the lost column and what the user can do about it.
+QString lostColumnText(const ColumnUpdater &updater, bool canMove)
+{
+    const QString source = inputTypeLabel(valueSourceKind(updater.column));
+    const int conditions = updater.filter ? countConditions(*updater.filter) : 0;
+    QString text = QStringLiteral("The column this stage updates is no longer in the table. ");
+    if (conditions == 0)
+        text += QStringLiteral("Its value source (%1) is still stored. ").arg(source);
+    else if (conditions == 1)
+        text += QStringLiteral("Its value source (%1) and 1 filter condition are still stored. ").arg(source);
+    else
+        text += QStringLiteral("Its value source (%1) and %2 filter conditions are still stored. ")
+                    .arg(source)
+                    .arg(conditions);
+    if (canMove)
+        text += QStringLiteral("Move the update to another column to keep what is stored, or select a column "
+                               "above to start over.");
+    else
+        text += QStringLiteral("There is no other %1 column to move the update to. Selecting a column above "
+                               "starts over.")
+                    .arg(enumName(updater.column.type));
+    return text;
+}
+
+// The notice for a lost column: the text and, when the table has a column of the same type, a
+// picker of those columns. Other types are not offered, since they may not take the value source.
+QWidget *buildLostColumnNotice(const SchemaContext &schema, const ColumnUpdater &updater,
+                               std::function<void(const ColumnDefinition &)> onMove, QWidget *parent)
+{
+    ColumnPickerField::Fields target;
+    for (const ColumnDefinition &candidate : schema.columns) {
+        if (candidate.type == updater.column.type)
+            target.columns.append(candidate);
+    }
+    target.label = QStringLiteral("Move update to column");
+    target.asDialog = schema.wideLayout;
+    target.onChanged = std::move(onMove);
+    const bool canMove = !target.columns.isEmpty();
+
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("lost_column_notice"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    QLabel *text = editorText(lostColumnText(updater, canMove), notice);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    if (canMove)
+        column->addWidget(new ColumnPickerField(target, notice));
+    return notice;
+}
+
+} // namespace
+
 // The configuration is held by reference and must outlive the editor, while the schema context is
 // the editor's own copy. The first rebuild does not call onChanged, since nothing has been edited
 // yet.
@@ -54,8 +148,21 @@
     QPointer<UpdateColumnEditor> self(this);
     ColumnUpdater &updater = m_config.updater;
     // Null when the schema has no column with the stored id. The picker then starts without a
-    // selection and the value type editor is left out.
+    // selection and the value type editor is left out; a value source that is still stored brings
+    // up the lost-column notice in its place.
     const ColumnDefinition *selected = m_context.findColumn(updater.column.id);
+    // For the column pickers. Rebuilding clears the layout that holds the picker, which is still
+    // running its callback. Queuing the call lets the picker return first; the editor may be gone
+    // by then, hence the check inside.
+    const auto queueChanged = [self] {
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                if (self)
+                    self->changed();
+            },
+            Qt::QueuedConnection);
+    };
 
     m_column->addSpacing(15);
     ColumnPickerField::Fields picker;
@@ -64,7 +171,7 @@
     picker.label = QStringLiteral("Select column");
     picker.showType = true;
     picker.asDialog = m_context.wideLayout;
-    picker.onChanged = [self](const ColumnDefinition &chosen) {
+    picker.onChanged = [self, queueChanged](const ColumnDefinition &chosen) {
         if (!self)
             return;
         // A fresh definition: the id and type of the chosen column, no name and no value source.
@@ -73,16 +180,7 @@
         // with it, so picking a column starts the update over.
         self->m_config.updater.column = column;
         self->m_config.updater.filter.reset();
-        // Rebuilding clears the layout that holds the picker, which is still running this
-        // callback. Queuing the call lets the picker return first; the editor may be gone by then,
-        // hence the second check.
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (self)
-                    self->changed();
-            },
-            Qt::QueuedConnection);
+        queueChanged();
     };
     m_column->addWidget(new ColumnPickerField(picker, this));
     if (selected) {
@@ -97,6 +195,18 @@
                     action();
                 if (self)
                     self->changed();
+            },
+            this));
+    } else if (hasValueSource(updater.column)) {
+        // The picker above would discard the stored source and filter; this one keeps them.
+        m_column->addSpacing(15);
+        m_column->addWidget(buildLostColumnNotice(
+            m_context, updater,
+            [self, queueChanged](const ColumnDefinition &chosen) {
+                if (!self)
+                    return;
+                moveUpdate(self->m_config.updater, chosen);
+                queueChanged();
             },
             this));
     }
